The key-length tests check broken UTF-8 letters but no intact multi-byte one. Cover intact letters, alone and behind Esc, including ones that contain the byte of an eight-bit CSI or SS3, because a letter split while waiting for a key would leave stray bytes behind.

The cases around `LetterCutByAnAsciiByte` describe what happens when UTF-8 goes wrong: a lead byte followed by `q` has length 1, a four-byte letter cut after two bytes has length 2, and a stray continuation byte stands alone. None of them holds a finished multi-byte letter, or the beginning of one with nothing after it. The contract of `dlzka_klavesu` covers both: it returns the number of bytes in the key, or 0 while the bytes are only its beginning, and it reads a letter by its first byte.

The riskiest letters are those with a continuation byte that means something else in first position. 0x9b is the eight-bit CSI and 0x8f is the eight-bit SS3, yet both are also ordinary continuation bytes. For `"\xc5\x9b"` the right answers are 0 after the first byte and 2 after the second. If the function wrongly returned 1 for `"\xc5"` alone, the present broken-letter cases would still pass, because `"\xc5q"` expects 1 anyway. The new test fails on that mistake.

I prefer a separate test that walks through every prefix to a row in `NieKlaves` for each prefix. One letter from each of the four lengths, bare and behind Esc, would need many rows, and the rule is the same for all of them: each proper prefix gives 0 and the whole gives its size. The header says that Alt sends any key behind Esc, so `"\x1b\xc5\x9b"` must give 0, 0 and then 3. The letters of two, three and four bytes each contain 0x9b or 0x8f, and the plain `q` covers the one-byte length.

Two boundaries do fit the existing table, since they concern what follows a letter. `"\xc5\x9bq"` must give 2, so the next key is left alone. `"\xc5\x1b[A"` must give 1, because Esc cannot continue a letter, just as `q` cannot in the present case. I expect the function to satisfy all of this already, as it follows from the header's grammar and the neighbouring expectations, so only the tests need to grow.

@@ -111,6 +111,22 @@
                              return meno;
                          });
 
+// A letter of each length in UTF-8. The longer ones hold bytes that would open a sequence if they
+// came first: 0x9b is the eight-bit CSI and 0x8f the eight-bit SS3.
+TEST(PismenaUtf8, EveryLetterIsWholeAndNoPartOfOneIs)
+{
+    const std::vector<std::string> pismena = {"q", "\xc5\x9b", "\xe2\x8f\x8e", "\xf0\x9f\x9b\x8f"};
+    for (const std::string& pismeno : pismena) {
+        for (const std::string& bajty : {pismeno, "\x1b" + pismeno}) {
+            for (std::size_t kolko = 1; kolko <= bajty.size(); ++kolko) {
+                EXPECT_EQ(dlzka_klavesu(bajty.substr(0, kolko)), kolko < bajty.size() ? 0U : kolko)
+                    << ::testing::PrintToString(bajty.substr(0, kolko)) << " of "
+                    << ::testing::PrintToString(bajty);
+            }
+        }
+    }
+}
+
 // What comes that is no key of any terminal: how much of it the wait takes as the key.
 struct ine_bajty {
     const char* nazov;
@@ -134,7 +150,9 @@
     Bajty, NieKlaves,
     ::testing::Values(
         ine_bajty{"NothingYet", "", 0}, ine_bajty{"EscEscWaitsForMore", "\x1b\x1b", 0},
+        ine_bajty{"LetterFollowedByMore", "\xc5\x9bq", 2},
         ine_bajty{"LetterCutByAnAsciiByte", "\xc5q", 1},
+        ine_bajty{"LetterCutByAnEscapeSequence", "\xc5\x1b[A", 1},
         ine_bajty{"FourByteLetterCutAfterTwo", "\xf0\x9f!", 2},
         ine_bajty{"StrayContinuationByteAlone", "\x80\x80", 1},
         ine_bajty{"LeadByteBeyondAnyLetterAlone", "\xf8\x80\x80\x80", 1},
